The two resident-request tests check an answer's document and status in two different styles. The run of sixty rounds repeats the same pair of checks after nearly each request, and a failure there gives only the round, not the kind of request. The other test wraps just two requests in a table type of its own. The form content type is also spelled out in both tests. Please have both tests check a document and its status in the same way, with failures of those checks saying which request was answered wrongly. The requests, their order and the expected values must stay as they are.

Both tests ask the same question of most answers: is the document exactly this, and is the status exactly that. In the test of sixty rounds this is written as two EXPECT_EQ lines after the request, one on result.out and one on result.status. The pair stands there five times: after the write by GET, the write by POST, the read, the bad value and the write with no parameter.

The other test writes the same pair once, but pays for it with a local struct Case, an array of two entries and a loop. That is about twenty lines for two requests. The table does have one advantage over the rounds: it sets SCOPED_TRACE(c.name), so a failure says which request it belongs to. The rounds trace only "round N" and leave the rest to the line number, while three of the status lines in the loop read identically, EXPECT_EQ(result.status, 0).

So I want one function, expect_answer, that takes a name, the result, the document and the status, sets the trace and makes both checks. It goes in the anonymous namespace next to heading_text, because only these tests need it. The name is a parameter rather than an option, because once the checks sit in a shared function their own line number is the same for all callers. Without a name, a failure in the rounds would say less than it does today.

Round 7 shows the effect. The POST body is "lat=4530.5&lng=01200.25&text=round+7", which is 36 bytes, so CONTENT_LENGTH is "36", and the expected answer is success_response() with status 0. Suppose the status came back as 2. Today the report gives the line of one of the identical status checks and the trace "round 7". With expect_answer it gives the two values, the trace "a write by POST" and the outer trace "round 7", because gtest keeps nested traces. The comparison itself is the same in both cases: 2 against 0.

The read in that same round still expects read_response with "4530.5000000", "01200.2500000", heading_text(7), which formats as "7.000000", and "round 7", followed by the two "true" flags. I pass that document on unchanged. For the process-environment test, the write with std::nullopt as its query must still get error_response(1, "Invalid parameter") with status 1, and "heading=7" must still get success_response() with status 0.

I considered going the other way and giving the rounds a table like the one in the second test, with the struct moved up to be shared. The cross-site request stands in the way. Only its status is checked, so the table would need an optional document, and the loop a branch for it. The rounds would also have to build their entries anew each time, since the heading and body depend on the round. Plain calls in sequence are shorter and keep the requests readable in the order in which they are sent.

The cross-site request therefore stays as it is, with its single check that the status is 1. I do not want to invent a document for it here. What that refusal says in full would have to be confirmed against the program first, and that is a separate question from removing the repetition. Its check keeps its own line number, so a failure there is still easy to place.

With the table gone, the second test makes two direct calls, and each passes the result of resident.request straight to expect_answer. The calls are separate statements, so the write without parameters is still answered before the write of its own is sent. That order matters to the purpose of the test, since a resident process could carry something from one request into the next. The check on calls() afterwards still expects exactly one heading_call(7.0).

There is one small difference in tracing. The table sets its trace before the request is made, whereas expect_answer sets it once the result is there. If the harness itself reported a failure while sending one of those two requests, that report would no longer carry the name. I accept this, because a request that fails that way most likely also gives a wrong document or status, and those checks do carry the name.

The form content type is the other repetition. The rounds keep it in a local called form, and the second test writes the same literal into the process environment. It matters that they agree: the second test passes on a type that a form write really uses, to show that it does not stand in for the request's own variables. One constant, kFormType, makes that agreement explicit. I make it a std::string, as the harness does for kHeader and its siblings, and it fits the variable maps directly. The longer name pushes the .env line past a hundred columns, so I break that line between its two entries.

No new test is needed, since the two existing ones exercise expect_answer with successes and refusals alike. What has to hold is that no comparison gets lost: five documents and five statuses per round, the lone cross-site status, and two of each in the second test. I also want the names to differ within each test, because they now do the job that line numbers did. No new include is needed, as the gtest macros and CgiResult already come in through harness.h.

@@ -21,6 +21,19 @@
   }
 };
 
+// The content type of a form's body.
+const std::string kFormType = "application/x-www-form-urlencoded";
+
+// Checks the whole answer to a request: its document, byte for byte, and its status. `name`
+// tells the requests of a test apart in a failure, whose line is the same for all of them.
+void
+expect_answer(const char *name, const CgiResult &result, const std::string &document, int status)
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ(result.out, document);
+  EXPECT_EQ(result.status, status);
+}
+
 std::string
 heading_text(int heading)
 {
@@ -32,35 +45,32 @@
 TEST_F(ResidentRequests, HundredsOfEveryKindAreEachAnsweredAsAlone)
 {
   start_service(road_record(true));
-  const std::string form = "application/x-www-form-urlencoded";
   for (int round = 0; round < 60; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string heading = std::to_string(round);
     // A write by GET, then one by POST in degrees and minutes, then a read of both.
     CgiResult result = run({.arg0 = "set.cgi", .query = "heading=" + heading});
-    EXPECT_EQ(result.out, success_response());
-    EXPECT_EQ(result.status, 0);
+    expect_answer("a write by GET", result, success_response(), 0);
     const std::string body = "lat=4530.5&lng=01200.25&text=round+" + heading;
     result = run({.arg0 = "/cgi-bin/set.cgi",
                   .method = "POST",
-                  .env = {{"CONTENT_TYPE", form}, {"CONTENT_LENGTH", std::to_string(body.size())}},
+                  .env = {{"CONTENT_TYPE", kFormType},
+                          {"CONTENT_LENGTH", std::to_string(body.size())}},
                   .body = body});
-    EXPECT_EQ(result.out, success_response());
-    EXPECT_EQ(result.status, 0);
+    expect_answer("a write by POST", result, success_response(), 0);
     result = run({.arg0 = "/cgi-bin/get.cgi"});
-    EXPECT_EQ(result.out, read_response("4530.5000000", "01200.2500000", heading_text(round),
-                                        "round " + heading, "true", "true"));
-    EXPECT_EQ(result.status, 0);
+    expect_answer("a read of both", result,
+                  read_response("4530.5000000", "01200.2500000", heading_text(round),
+                                "round " + heading, "true", "true"),
+                  0);
     // Refusals of each kind: a bad value, another site's page, no parameter at all.
     result = run({.arg0 = "set.cgi", .query = "valid_pos=maybe&heading=1"});
-    EXPECT_EQ(result.out, error_response(2, "Invalid value"));
-    EXPECT_EQ(result.status, 2);
+    expect_answer("a bad value", result, error_response(2, "Invalid value"), 2);
     result = run(
         {.arg0 = "set.cgi", .query = "heading=1", .env = {{"HTTP_SEC_FETCH_SITE", "cross-site"}}});
     EXPECT_EQ(result.status, 1);
     result = run({.arg0 = "set.cgi"});
-    EXPECT_EQ(result.out, error_response(1, "Invalid parameter"));
-    EXPECT_EQ(result.status, 1);
+    expect_answer("no parameter at all", result, error_response(1, "Invalid parameter"), 1);
   }
   // Three calls a round (heading; position and text), none for the refusals.
   EXPECT_EQ(calls().size(), 60u * 3);
@@ -77,28 +87,13 @@
                         {"QUERY_STRING", "heading=5"},
                         {"SCRIPT_NAME", "/cgi-bin/get.cgi"},
                         {"HTTP_SEC_FETCH_SITE", "cross-site"},
-                        {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+                        {"CONTENT_TYPE", kFormType},
                         {"CONTENT_LENGTH", "11"}});
-  struct Case
-  {
-    const char *name;
-    CgiRequest request;
-    std::string document;
-    int status;
-  };
-  const Case cases[] = {
-      {"a write without parameters",
-       {.arg0 = "set.cgi", .query = std::nullopt},
-       error_response(1, "Invalid parameter"),
-       1},
-      {"a write of its own", {.arg0 = "set.cgi", .query = "heading=7"}, success_response(), 0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    CgiResult result = resident.request(c.request);
-    EXPECT_EQ(result.out, c.document);
-    EXPECT_EQ(result.status, c.status);
-  }
+  expect_answer("a write without parameters",
+                resident.request({.arg0 = "set.cgi", .query = std::nullopt}),
+                error_response(1, "Invalid parameter"), 1);
+  expect_answer("a write of its own", resident.request({.arg0 = "set.cgi", .query = "heading=7"}),
+                success_response(), 0);
   EXPECT_EQ(calls(), std::vector<std::string>{heading_call(7.0)});
   EXPECT_EQ(resident.stop(), 0) << resident.log();
 }
